When the listing reference test fails, it should say what changed. Today a mismatch compares two whole lists of rows, so one altered subject has to be hunted for among all of them. A sample store that does not open just contributes no rows and is not named, and the reference could even be rewritten without them. A mismatch should report the rows that are missing, unexpected or changed, with the column and both values for a changed row. A store that fails to open should fail the test by name, before anything is compared or written.

The test ends in EXPECT_EQ(lines, expected), where both sides are a QStringList holding the rows of every reference store. That check is strict enough, but its failure text is poor. GoogleTest has no printer of its own for QString, so it probably treats each string as a container of QChar and prints it as raw two-byte objects. Even with a readable printer, the output would be two complete lists with no hint of where they part.

The second weakness is in ListReferenceFolders. When store->Open returns false, the function returns an empty list, which looks the same as a store that simply has no rows to give. In a comparison, the reader then sees a mismatch with no mention of the store. The comment above lines.sort() says the file is written from the same list, so in a rewriting run the rows of that store would silently drop out of the reference. That is worse than a failure, because the next comparison would agree with the damaged file.

For the open failure I use ADD_FAILURE with the store's name and GetLastErrorText, and still return an empty list. An ASSERT macro does not fit here, because it needs a function returning void and ListReferenceFolders returns its rows. A non-fatal failure also lets the loop go on, so two stores that both fail to open are both named in one run. After the loop, the test returns if HasFailure is true. That happens before the sort, so an incomplete list is neither compared nor written. The test has already failed at that point, so nothing is let through.

For the mismatch I keep the comparison exactly as strict: EXPECT_TRUE(lines == expected) holds in the same cases as the present EXPECT_EQ. The difference is the message, which comes from a new function, DifferenceReport. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. I decide against comparing row by row with one EXPECT_EQ per index, because a single inserted row would shift every later index and turn one difference into dozens.

DifferenceReport works on sorted lists with std::set_difference, once in each direction. The listed rows are already sorted by the test, while the reference comes from a file that someone may have edited by hand, so the function sorts its own copy of it. std::set_difference also respects repeated elements: if the reference holds the same row twice and the listing gives it once, one copy is reported as missing. Two messages with equal cells in one folder are therefore handled correctly.

A changed cell shows up as one missing row and one unexpected row, which the reader would have to match by eye. I therefore pair each missing row with the first remaining unexpected row whose first two cells, store and folder, are the same, and ChangedCells lists the columns that differ. Because both lists are sorted, a change to a late column such as the date text usually pairs the rows of a folder correctly. If one row disappears and a different one appears in the same folder, they are reported as one changed row with several columns. That is still accurate about the cells, and I accept it rather than add a similarity search.

The column names go into kReferenceColumns, nine of them: store, folder, three images, then From, Subject, Date/Time and Status. This has to follow the order in which RowLine builds its cells, and the comment on the array says so. ChangedCells reads cells with QStringList::value, so a reference line with too few tabs yields empty text for the absent cells instead of reading out of range. The values shown are the escaped ones, so a line break inside a subject does not break up the report.

Take a reference row for a.pst, folder /Inbox, with sender "Sender" and subject "Plan", where the listing now gives "Plans". Under the present lines, the check fails and prints both lists. Under the new ones, the text is "changed: " followed by the reference row, then an indented line reading Subject: "Plan" became "Plans". If instead a row of /Sent is in the reference and not in the listing, and no new row of that folder exists, the text is "missing: " and that row.

One case would otherwise give an empty report. If the reference holds the right rows in the wrong order, the lists are unequal but neither difference contains anything. The check must still fail there, as it does today, so DifferenceReport then says "the same rows, in another order". A reader who sees that text knows to sort or rewrite the file rather than look for a regression in the listing.

The report only appears when something else is broken, so a fault in it could go unnoticed for a long time. I therefore add a test that calls DifferenceReport on short handmade rows and compares the full text for a changed subject, a missing row, an unexpected row and a reordered reference. It converts to std::string first, so its own failures are readable. It needs no store file. The open failure gets no test of its own, because provoking it would mean putting a broken path among the reference stores.

@@ -5,7 +5,9 @@
 #include "TestPaths.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,10 @@
 };
 // Folders with more rows are left to the count checks.
 constexpr size_t kMaxReferenceRows = 12;
+// The cells of a reference line in the order RowLine writes them, as a failure names them.
+const char* const kReferenceColumns[] = {
+    "Store", "Folder", "Importance", "Icon", "Attachment", "From", "Subject", "Date/Time", "Status",
+};
 
 QString ReferencePath()
 {
@@ -50,11 +56,55 @@
     return cells.join('\t');
 }
 
+// One indented line for each column in which the two reference lines differ.
+QString ChangedCells(const QString& expected, const QString& listed)
+{
+    const QStringList before = expected.split('\t');
+    const QStringList after = listed.split('\t');
+    QString changes;
+    for (qsizetype col = 0; col < std::ssize(kReferenceColumns); ++col) {
+        if (before.value(col) != after.value(col))
+            changes += QStringLiteral("\n    %1: \"%2\" became \"%3\"")
+                           .arg(QString::fromLatin1(kReferenceColumns[col]), before.value(col), after.value(col));
+    }
+    return changes;
+}
+
+// What sets the listed rows (sorted) apart from the reference. A missing row is paired with a new
+// row of the same store and folder, so that a changed cell reads as one change and not as two rows.
+QString DifferenceReport(QStringList expected, const QStringList& listed)
+{
+    expected.sort();
+    QStringList missing;
+    QStringList added;
+    std::set_difference(expected.cbegin(), expected.cend(), listed.cbegin(), listed.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.cbegin(), listed.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(added));
+    QStringList report;
+    for (const QString& row : missing) {
+        const auto match = std::find_if(added.begin(), added.end(), [&row](const QString& other) {
+            return other.section('\t', 0, 1) == row.section('\t', 0, 1);
+        });
+        if (match == added.end()) {
+            report << QStringLiteral("missing: ") + row;
+            continue;
+        }
+        report << QStringLiteral("changed: ") + row + ChangedCells(row, *match);
+        added.erase(match);
+    }
+    for (const QString& row : added)
+        report << QStringLiteral("unexpected: ") + row;
+    return report.isEmpty() ? QStringLiteral("the same rows, in another order") : report.join('\n');
+}
+
 QStringList ListReferenceFolders(const QString& name)
 {
     auto store = std::make_unique<COstStore>(NewWorkFolder());
-    if (!store->Open(QStringLiteral(OST_FIXTURES_DIR "/") + name))
+    if (!store->Open(QStringLiteral(OST_FIXTURES_DIR "/") + name)) {
+        ADD_FAILURE() << name.toStdString() << " did not open: " << store->GetLastErrorText().toStdString();
         return {};
+    }
     store->LoadNamedPropMap();
     const std::vector<FolderRow> folders = ReadFolderRows(*store);
     const QStringList paths = FolderPaths(folders);
@@ -78,6 +128,9 @@
     QStringList lines;
     for (const char* name : kReferenceStores)
         lines << ListReferenceFolders(QString::fromLatin1(name));
+    // Without the rows of a store that did not open, the list is neither compared nor written.
+    if (HasFailure())
+        return;
     // Sorting makes the comparison independent of store and folder order. The file is written from
     // this same sorted list.
     lines.sort();
@@ -91,7 +144,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ReferencePath().toStdString();
     // SkipEmptyParts drops the empty piece after the trailing newline that the writer adds.
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(lines == expected) << DifferenceReport(expected, lines).toStdString();
+}
+
+TEST(ListingReference, DifferencesNameTheRowAndTheColumn)
+{
+    const QString row = QStringLiteral("a.pst\t/Inbox\t-1\t0\t-1\tSender\tPlan\t\tRead");
+    const QString renamed = QStringLiteral("a.pst\t/Inbox\t-1\t0\t-1\tSender\tPlans\t\tRead");
+    const QString sent = QStringLiteral("a.pst\t/Sent\t-1\t0\t-1\tSender\tReply\t\tRead");
+    EXPECT_EQ(DifferenceReport({row}, {renamed}).toStdString(),
+              "changed: " + row.toStdString() + "\n    Subject: \"Plan\" became \"Plans\"");
+    EXPECT_EQ(DifferenceReport({row, sent}, {row}).toStdString(), "missing: " + sent.toStdString());
+    EXPECT_EQ(DifferenceReport({row}, {row, sent}).toStdString(), "unexpected: " + sent.toStdString());
+    EXPECT_EQ(DifferenceReport({sent, row}, {row, sent}).toStdString(), "the same rows, in another order");
 }
 
 } // namespace
